The evaluation consistency tests repeat a lot of work that cannot affect their outcome. The recount test loads and analyses the same root position again for every random line. The sixteen-bit test runs two assertions on every table entry after every ply. Both tests also build a new move vector at each ply. Please make the two tests cheaper to run, so that they stay comfortable in a frequently run suite. The random lines and games must stay the same, and a value that fails today must still fail. A sixteen-bit failure should also say which colour and piece it concerns.

The file has two tests that walk random moves, and both spend much of their effort on repetition. In IncrementalScoreMatchesARecount, the loop over `line` calls `test::LoadFen(fen)` and `AnalyseHere()` at the top of each of its 150 iterations. The root comes from `fen`, which does not change inside that loop, so the same position is set up and analysed 150 times. With six strings in `roots`, that makes 900 root analyses where six carry all the information.

The `Eval.GameStage <= 4` guard sits inside the same loop, after the analysis. If a root is that far into the endgame, every one of its 150 iterations does the full set-up and then skips itself. The answer depends only on the root, so one decision per root is enough.

The other test has its cost in the assertion macros. For each analysed position it goes through two colours, six pieces and every on-board square, and it runs ASSERT_GE and ASSERT_LE on each entry. That is 2 * 6 * 64 = 768 entries and 1536 assertions per position. With at most 40 games of 200 plies, the upper bound is about 12.3 million assertions. Each one is a function call and a result object around a single integer comparison, and in unoptimised test builds that overhead probably outweighs reading the table.

Two smaller costs sit in the helpers. `LegalMoves` returns a new vector, which grows from empty at every ply although the caller draws one move from it and then drops it. The square loops run from 0 to 119 and discard the 56 numbers that `OnBoard` rejects, in `Recount` as well as in the table check.

For the root set-up, I load and analyse once per `fen`, copy `Game` and `Eval` into locals, and assign both back at the start of each line. `EngineState` and `Evaluation` are plain structs of integers and arrays, so the copies are ordinary value copies. The board, the piece lists, the history, the piece-square tables and the per-ply scoring state are all members of these two structs. `Readouts` holds atomics and cannot be copied this way, but it does not need to be, because each line sets `Readouts.MainLineValue` itself right after the restore.

I considered undoing the moves with `UnmakeMove` instead. That would put the pieces back, but not the entries that scoring writes into `Eval` along the path, and it would make this test depend on the correctness of undoing as well. Copying the whole state back is simpler. It also carries nothing from one line into the next, because both structs are replaced completely.

The random sequence has to stay the same, since it decides which positions are covered. Today the endgame `continue` comes before the first call to `random()` in a line, so a skipped root draws no numbers. With the guard moved out to the root loop, a skipped root still draws none, and every other line makes its draws in the same order. The legal moves are still collected in generation order, so `random() % moves.size()` picks the same move for the same number.

For the table check, I take the lowest and the highest entry for each colour and piece in a plain loop and assert on those two values. If both lie within the `int16_t` limits, every entry between them does too, so the check is equivalent to the present one. That leaves 24 assertions per position instead of 1536. A single range over all twelve tables would need only two, but a failure could then not say which table is wrong, and the saving from 24 to 2 is negligible.

As an example, suppose the white queen's entries are all 2000 except for one of 40000. At present the loop reaches that square and ASSERT_LE fails, printing 40000 against 32767 with no hint of the piece. With the range, `lowest` is 2000 and `highest` is 40000, so ASSERT_LE fails on the same value and the message adds colour 0 and piece 2. If the entry is 32767 instead, both forms pass. If one table breaks both limits, the new form reports the low one first, wherever the two squares lie.

For the squares, a constexpr array is filled by running `OnBoard` over the same 0 to 119 range, so the definition of the board is not repeated by hand. It holds 0 to 7, then 16 to 23, and so on up to 119, in the order in which the loops visit them now. `Recount` keeps reading the board cells. Walking the piece lists would be shorter still, but the recount would then trust a structure that the moves under test maintain, and it should stay independent of that.

For the move vector, the helper fills a buffer that the caller passes in and clears it first, so the capacity survives from ply to ply. Each test declares one buffer outside its loops. The clearing matters, because moves left over from the previous ply could otherwise be drawn in a position where they are not legal. An empty result still ends the line or the game through the existing `moves.empty()` test.

These tests are themselves the safeguard, so I add no separate case. What needs care is that the checks inside the line loop stay there, because they then also confirm that the restored state is consistent. The file already uses `std::array` without including its header, so I include `<array>` directly, together with `<algorithm>` for `std::min` and `std::max`. Nothing outside this file is affected, since the helpers live in its unnamed namespace.

@@ -4,6 +4,8 @@
 // scoring adds on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -29,12 +31,41 @@
   --Game.Ply;
 }
 
-std::vector<MoveWord> LegalMoves() {
+// Fills `moves` with the legal moves in generation order. The buffer is the
+// caller's, so that its room is kept from ply to ply.
+void CollectLegalMoves(std::vector<MoveWord> &moves) {
+  moves.clear();
   GenerateMoves();
-  std::vector<MoveWord> moves;
   for (NextMove(); Game.CurrentMove.kind != KindNone; NextMove())
     if (!LeavesKingInCheck(Game.CurrentMove)) moves.push_back(Game.CurrentMove);
-  return moves;
+}
+
+// The 64 squares in ascending order, for loops that would otherwise step
+// through the numbers off the board as well.
+constexpr std::array<uint8_t, 64> BoardSquares = [] {
+  std::array<uint8_t, 64> squares{};
+  std::size_t count = 0;
+  for (int square = 0; square < 120; ++square)
+    if (OnBoard(square)) squares[count++] = static_cast<uint8_t>(square);
+  return squares;
+}();
+
+struct EntryRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The extremes of one piece's table: asserting on these two covers all its
+// squares without running an assertion for each.
+EntryRange RangeOfEntries(uint8_t colour, uint8_t piece) {
+  const int32_t first = PieceSquare(colour, piece, BoardSquares[0]);
+  EntryRange range{first, first};
+  for (const int square : BoardSquares) {
+    const int32_t entry = PieceSquare(colour, piece, square);
+    range.lowest = std::min(range.lowest, entry);
+    range.highest = std::max(range.highest, entry);
+  }
+  return range;
 }
 
 int16_t Low16(int32_t value) { return static_cast<int16_t>(value); }
@@ -44,8 +75,7 @@
 bool Recount(int &score) {
   score = 0;
   int pawnsOnFile[2][8] = {};
-  for (int square = 0; square < 120; ++square) {
-    if (!OnBoard(square)) continue;
+  for (const int square : BoardSquares) {
     const BoardCell &cell = Game.Cell(square);
     if (cell.piece == Empty) continue;
     const int value = Eval.PieceValues[cell.piece] + Low16(PieceSquare(cell.colour, cell.piece, square));
@@ -77,11 +107,18 @@
   };
   std::mt19937 random(2024);
   int checked = 0;
+  std::vector<MoveWord> moves;
   for (const char *fen : roots) {
+    // All lines of a root start from the same analysed position: it is built
+    // once and copied back before each line.
+    test::LoadFen(fen);
+    AnalyseHere();
+    if (Eval.GameStage <= 4) continue;  // the endgame tally rules replace scores outright
+    const EngineState rootGame = Game;
+    const Evaluation rootEval = Eval;
     for (int line = 0; line < 150; ++line) {
-      test::LoadFen(fen);
-      AnalyseHere();
-      if (Eval.GameStage <= 4) continue;  // the endgame tally rules replace scores outright
+      Game = rootGame;
+      Eval = rootEval;
       const int32_t mainLine = std::array<int32_t, 3>{0, 600, -600}[random() % 3];
       Readouts.MainLineValue = mainLine;
       int baseline;
@@ -92,7 +129,7 @@
       int purposeful = 0;             // the terms scoring adds on purpose, root side's view
       for (int p = 0; p < 12; ++p) {
         Game.Ply = p;
-        const std::vector<MoveWord> moves = LegalMoves();
+        CollectLegalMoves(moves);
         if (moves.empty()) break;
         const MoveWord move = moves[random() % moves.size()];
         const uint8_t mover = Game.SideToMove;
@@ -139,20 +176,21 @@
 // which is how move scoring reads them.
 TEST(EvalConsistency, TableEntriesStayWithinSixteenBits) {
   std::mt19937 random(77);
+  std::vector<MoveWord> moves;
   for (int game = 0; game < 40; ++game) {
     NewGame();
     for (int ply = 0; ply < 200; ++ply) {
       AnalyseHere();
       for (uint8_t colour = White; colour <= Black; ++colour)
-        for (uint8_t piece = King; piece <= Pawn; ++piece)
-          for (int square = 0; square < 120; ++square) {
-            if (!OnBoard(square)) continue;
-            const int32_t entry = PieceSquare(colour, piece, square);
-            ASSERT_GE(entry, std::numeric_limits<int16_t>::min());
-            ASSERT_LE(entry, std::numeric_limits<int16_t>::max());
-          }
+        for (uint8_t piece = King; piece <= Pawn; ++piece) {
+          const EntryRange range = RangeOfEntries(colour, piece);
+          ASSERT_GE(range.lowest, std::numeric_limits<int16_t>::min())
+              << "colour " << +colour << " piece " << +piece;
+          ASSERT_LE(range.highest, std::numeric_limits<int16_t>::max())
+              << "colour " << +colour << " piece " << +piece;
+        }
       ++Game.Ply;
-      const std::vector<MoveWord> moves = LegalMoves();
+      CollectLegalMoves(moves);
       --Game.Ply;
       if (moves.empty()) break;
       const MoveWord move = moves[random() % moves.size()];
